The benchmarks for a step between sprites, a keystroke in a cell and a frame of the animation each state a target in milliseconds, but they report only averages. These are actions that a user repeats quickly, or that play many times a second, so a single slow one is a visible stutter even when the average is well under the target. For each of these cases that states a target, the results should also show how long the slowest pass took and what share of the passes missed the target. The existing labels should read as they do now.

The three benchmarks I am looking at put a target into their label: "a step; target < 1 ms", "a keystroke; target < 1 ms" and "a frame; target < 2 ms". The label is only text. What the library reports next to it is the time of the whole run divided by the number of iterations, so a reader can compare the target with an average and with nothing else. No line in these loops keeps anything about an individual pass.

That matters because of what the passes are. A key held down steps through sprites, digits are typed one after another, and the animation draws frame after frame. In all three cases the user notices the one pass that takes too long, and an average over many passes hides it. The target is meant for each action, so the result should say whether each action kept to it.

A worked example shows the gap. Suppose the keystroke benchmark runs 1,000 passes, of which 990 take 0.2 ms and 10 take 3 ms. The total is 228 ms, so the present lines report about 0.228 ms next to "target < 1 ms", which looks comfortable. With per-pass timing the same run also reports a slowest pass of 0.003 seconds and a missed share of 0.01, which tells the reader that one keystroke in a hundred is three times over the target.

I considered deriving something from the library's own rate counters, since a counter can be divided by the run time and inverted. That would still only restate the average in another unit, because the library hands those counters the total time and the iteration count. The slowest pass has to be measured inside the loop, so I take `std::chrono::steady_clock` readings around the action. That clock never runs backwards, and it measures elapsed time, which is what a user waits for.

The bookkeeping is the same for all three loops, so it belongs in one small helper, `TargetWatch`, beside `PaintWatch`. It is constructed with the target, `Start` and `Stop` go around the action, and `Report` writes the results when the loop is over. `Report` also composes the label from the action's name and the target. This way the number that passes are compared with and the number shown in the label cannot drift apart. The composed texts for the three cases are the same as the present ones.

The results fit the library's user counters. `slowest_s` holds the slowest pass in seconds, a unit that suits both short and long passes. `missed` counts the passes over the target and carries `kAvgIterations`, so the library divides it by the iterations and it comes out between 0 and 1. The labels say "target <", so a pass that takes exactly the target has missed it, and the comparison in `Stop` is therefore `>=`. With a 1 ms target, a pass of 0.999 ms counts as kept and one of 1 ms as missed.

The step benchmark needs the most care, because it has two arguments. With argument 0 it pauses the library's timing right after the key click, so that waiting for the paint is left out, and the watch has to stop before that pause. If it stopped later, it would include the paint and judge the step against work that the target does not cover. With argument 1 the benchmark times up to the painted frame and its label states no target. I keep that label as it is and report no counters there, since there is no target to judge the passes by.

In the keystroke loop the watch stops after `WaitForPaint` and before the check of the cell's text, because the pass is meant to end at the painted frame and the check is only the benchmark's own safeguard. In the animation loop it covers `Play` and the two `repaint` calls, and leaves out the switch to the other frame. All the existing `SkipWithError` checks stay, with the same messages.

The clock readings fall inside the timed part of each pass, so they add slightly to the reported averages. Reading a steady clock probably costs tens of nanoseconds, which is small against targets of 1 and 2 ms. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call constructs its own watch, so passes from one call do not leak into the counters of another.

Apart from the helper, only two standard headers are needed, `<algorithm>` for `std::max` and `<chrono>`. This is measuring code, so I would not pin its timings in a test, since they depend on the machine. What is worth checking by hand is that the keystroke, the animation and the step with argument 0 show both counters, that the step with argument 1 shows neither, and that `missed` is 0 exactly when `slowest_s` is below the target.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -168,6 +170,38 @@
   bool painted_ = false;
 };
 
+// Times each pass of a benchmark whose action comes many times in a row, and
+// reports what the average hides: the slowest pass, and the share of the
+// passes that missed the target. It measures elapsed time.
+class TargetWatch {
+ public:
+  explicit TargetWatch(std::chrono::milliseconds target) : target_(target) {}
+
+  // These go around the action itself, inside the timed part of a pass.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const Clock::duration taken = Clock::now() - start_;
+    slowest_ = std::max(slowest_, taken);
+    if (taken >= target_) ++missed_;
+  }
+
+  // Labels the benchmark with `action` and the target, and adds the counters
+  // `slowest_s`, in seconds, and `missed`, a share from 0 to 1.
+  void Report(benchmark::State& state, const std::string& action) const {
+    state.SetLabel(action + "; target < " + std::to_string(target_.count()) + " ms");
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+    state.counters["missed"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds target_;
+  Clock::time_point start_;
+  Clock::duration slowest_{0};
+  int missed_ = 0;
+};
+
 // Shows `window` and makes it the active one, so that keys reach the field
 // with the focus and the window's shortcuts.
 bool Activate(QWidget& window) {
@@ -207,15 +241,24 @@
   const QString first = cell->text();
   bool forward = true;
   const bool to_frame = state.range(0) == 1;
-  for (auto _ : state) {
+  TargetWatch watch(std::chrono::milliseconds(1));  // the target of a step without its frame
+  for (auto _ : state) {
+    watch.Start();
     QTest::keyClick(focused, forward ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
-    if (!to_frame) state.PauseTiming();
+    if (!to_frame) {
+      watch.Stop();
+      state.PauseTiming();
+    }
     if (!painted.WaitForPaint()) state.SkipWithError("the picture was not painted");
     if (!to_frame) state.ResumeTiming();
     if (cell->text() != (forward ? second : first)) state.SkipWithError("no other sprite shown");
     forward = !forward;
   }
-  state.SetLabel(to_frame ? "a step, to the frame painted" : "a step; target < 1 ms");
+  if (to_frame) {
+    state.SetLabel("a step, to the frame painted");
+  } else {
+    watch.Report(state, "a step");
+  }
 }
 BENCHMARK(BM_StepToTheNextOrPreviousSpriteThroughTheWindow)
     ->Arg(0)
@@ -238,19 +281,22 @@
   PaintWatch painted(picture);
   painted.WaitForPaint();
   bool typing = true;
-  for (auto _ : state) {
+  TargetWatch watch(std::chrono::milliseconds(1));
+  for (auto _ : state) {
+    watch.Start();
     if (typing) {
       QTest::keyClick(cell, '3');
     } else {
       QTest::keyClick(cell, Qt::Key_Backspace);
     }
     if (!painted.WaitForPaint()) state.SkipWithError("the picture was not painted");
+    watch.Stop();
     if (cell->text() != (typing ? QStringLiteral("3") : QString())) {
       state.SkipWithError("the keystroke changed nothing");
     }
     typing = !typing;
   }
-  state.SetLabel("a keystroke; target < 1 ms");
+  watch.Report(state, "a keystroke");
 }
 BENCHMARK(BM_KeystrokeInACellThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
@@ -329,14 +375,17 @@
   auto* picture = window->findChild<QWidget*>(QStringLiteral("Picture"));
   auto* bank = window->findChild<gridcode::SpriteBankView*>(QStringLiteral("SpriteBank"));
   std::size_t frame = 0;
-  for (auto _ : state) {
+  TargetWatch watch(std::chrono::milliseconds(2));
+  for (auto _ : state) {
+    watch.Start();
     player->Play(frame, frame);  // shows that frame at once
     picture->repaint();
     bank->viewport()->repaint();
+    watch.Stop();
     frame = 1 - frame;
   }
   player->Stop();
-  state.SetLabel("a frame; target < 2 ms");
+  watch.Report(state, "a frame");
 }
 BENCHMARK(BM_AnimationFrameThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
